Several launcher tests claim more about their child processes than they check. "Still running" is read from the state that QProcess last recorded, so a copy that has just ended still counts as running. The wait in the restart test also passes at once for a copy that never started. The test where the previous copy ends in time would accept a wait that returns immediately. These tests should check whether the child is really running or has really ended at that moment, so that a launcher that loses its running copy, or does not wait, fails them.

These tests are about which copy is alive at which moment, so the liveness checks carry most of their meaning. At present they are written in two ways, either by comparing `state()` with `QProcess::Running` or by expecting `waitForFinished(1500)` to be false. Neither quite answers the question that the test asks.

The trouble with `state()` is that it is a recorded value. QProcess updates it when the event loop delivers a notification, or when one of the blocking wait functions is called on that same object. In the second-copy test, the only thing between starting `second` and checking `first` is a wait on `second`, and that wait does not poll the descriptors that belong to `first`. If `first` has ended meanwhile, `first->process().state()` still says `Running`. The last check in the restart test has the same flaw, because only `another` is waited for just before it.

The trouble with `waitForFinished` is that false has more than one meaning. It returns false when the time runs out, but it also returns false immediately when the process is in the `NotRunning` state. A restarted copy that fails to start therefore satisfies `EXPECT_FALSE(restarted->process().waitForFinished(1500))` without any waiting. The later `state()` comparison does catch this particular case, but only after the test has already accepted that the copy is waiting for its predecessor.

Each call covers the other's weakness, so I combine them in one member of `Child`. `staysRunning` first requires that the recorded state is `Running`, and then requires that `waitForFinished` does not see the process end within the given time. With 0 as the time, it polls once and answers for this moment. With a longer time, it watches the child for that period.

Take a first copy that dies just before the final check of the second-copy test. Under the present lines `state()` still yields `Running`, so the `EXPECT_EQ` passes. Under the new lines `staysRunning(0)` polls the process, `waitForFinished(0)` returns true, and the result is false, so the test fails as it should. For a restarted copy that never starts, the present wait gives false and satisfies `EXPECT_FALSE`, whereas `staysRunning(1500)` gives false at its first condition and fails `ASSERT_TRUE`.

I could call `QCoreApplication::processEvents()` before each `state()` comparison instead. That would depend on an application object and its event dispatcher being in place, and it would leave the ambiguous `waitForFinished` checks as they are. Repeating both conditions in each test would work, but the next test could easily forget one of them. A member beside `pid()` keeps the rule in one place, together with a comment that explains why neither call is enough alone.

The restart test has a further gap. It watches the restarted copy for 1500 ms and then kills the previous one, but it does not establish that the previous one is still alive at that point. If the previous copy had ended by itself, the restarted copy could already have taken over, and the first watch would prove nothing about waiting. `kill()` followed by `waitForFinished` would not reveal this, because the unnoticed end would simply be collected there. I therefore require `previous->staysRunning(0)` directly before the kill.

In that test I also use `ASSERT_TRUE` for both watches. Everything after them depends on the restarted copy being alive. If it is gone, `another` probably takes the lock and keeps running, and the test then spends the full 20000 ms on a wait that can only fail. Stopping at the first wrong step gives a shorter and clearer failure. The 1500 ms period stays as it is and gets a name, `kStayMs`. It is well below the launcher's default restart limit of 10000 ms, so the waiting copy does not give up during the watch.

The test with the 0.3 s sleep has the opposite problem. It expects true and an elapsed time under 5000 ms, and a call that returns true immediately meets both conditions. A lower bound on the elapsed time is tempting, but the child starts before the timer, so a slow machine could use up part of the sleep before the measurement begins. Asking whether the child has ended does not depend on that offset.

For that check I allow 100 ms instead of 0. The launcher and QProcess probably learn of the end by different routes, so a single poll might come slightly too early. A child that has ended makes `staysRunning(100)` return false as soon as QProcess sees it. If the call returns at once, nearly 300 ms of the sleep normally remain, so the child is still running after the 100 ms and the check fails. On a very slow machine the sleep may run out anyway, in which case the check misses the fault but raises no false alarm.

The test where the previous copy outlives the limit gets the matching check, `staysRunning(0)` after the two time bounds. The sleep lasts 30 s and the limit is 300 ms, so the child must still be there. This ties the false result to a process that really outlived the limit, which is what the launcher promises for that return value. The time bounds are read before the new check, so they measure what they measure today.

Since the other tests now rely on `staysRunning`, its own behaviour should be pinned down too. A child sleeping for 30 s must count as running, and must stop counting once it is killed, including when it is asked about a second time after its end has been collected. A child that ends by itself must not count as staying, and neither must a program that does not exist. These cases need only `sleep` and a missing file name. The launcher itself needs no change for any of this.

@@ -26,6 +26,13 @@
 // The upper bound for each process start and finish wait in these tests.
 constexpr int kProcessTimeoutMs = 20000;
 
+// How long a copy is watched where a test claims that it keeps running.
+constexpr int kStayMs = 1500;
+
+// How long QProcess may take to notice a child that has already ended. It is well below the 0.3 s
+// sleep of the test that uses it, so a child that is still sleeping is not taken for an ended one.
+constexpr int kEndNoticeMs = 100;
+
 // A process that is ended and reaped however the test ends.
 class Child
 {
@@ -52,10 +59,41 @@
     QProcess &process() { return m_process; }
     // The process id as a decimal string, ready to follow "/waitterminate".
     QString pid() { return QString::number(m_process.processId()); }
+    // True when the child is running and does not end within the given time; 0 asks about this
+    // moment. state() alone is only as new as the last event loop pass or wait on this QProcess,
+    // and waitForFinished() alone is also false for a child that never started or was already
+    // reaped.
+    bool staysRunning(int milliseconds)
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(milliseconds);
+    }
 
 private:
     QProcess m_process;
 };
+
+// The other tests rely on staysRunning(), so its answers are checked first.
+TEST(LauncherAppChild, RunningChildCountsAsRunningUntilKilled)
+{
+    Child child(QStringLiteral("sleep"), { QStringLiteral("30") });
+    EXPECT_TRUE(child.staysRunning(0));
+    child.process().kill();
+    EXPECT_FALSE(child.staysRunning(kProcessTimeoutMs));
+    // The answer stays the same once the child has been reaped.
+    EXPECT_FALSE(child.staysRunning(0));
+}
+
+TEST(LauncherAppChild, ChildEndingByItselfDoesNotStayRunning)
+{
+    Child child(QStringLiteral("sleep"), { QStringLiteral("0.1") });
+    EXPECT_FALSE(child.staysRunning(kProcessTimeoutMs));
+}
+
+TEST(LauncherAppChild, ChildThatNeverStartedIsNotRunning)
+{
+    Child child(QStringLiteral("./no-such-program"), {});
+    EXPECT_FALSE(child.staysRunning(0));
+}
 
 TEST(LauncherAppWait, WithoutTheSwitchThereIsNoWait)
 {
@@ -77,6 +115,8 @@
     timer.start();
     EXPECT_TRUE(app.WaitForPreviousInstance({ QStringLiteral("/waitterminate"), previous.pid() }));
     EXPECT_LT(timer.elapsed(), 5000);
+    // The child has really ended, so the call did not return without waiting.
+    EXPECT_FALSE(previous.staysRunning(kEndNoticeMs));
 }
 
 TEST(LauncherAppWait, PreviousCopyOutlivingTheLimitEndsTheStart)
@@ -92,6 +132,8 @@
     EXPECT_FALSE(app.WaitForPreviousInstance({ QStringLiteral("-WaitTerminate"), previous.pid() }));
     EXPECT_GE(timer.elapsed(), 290);
     EXPECT_LT(timer.elapsed(), 5000);
+    // The child did outlive the limit, and giving up on it left it running.
+    EXPECT_TRUE(previous.staysRunning(0));
 }
 
 // Real Kavelo processes on the offscreen platform, with their own settings
@@ -140,7 +182,8 @@
     EXPECT_EQ(second->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->process().exitCode(), 0);
     EXPECT_EQ(second->process().readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(first->process().state(), QProcess::Running);
+    // Only the second copy was waited for, so the first one has to be polled here.
+    EXPECT_TRUE(first->staysRunning(0));
 }
 
 TEST_F(KaveloProcess, RestartedCopyStartsOnceThePreviousOneHasEnded)
@@ -150,19 +193,21 @@
     auto previous = start();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(lockFile()); }, kProcessTimeoutMs));
     auto restarted = start({ QStringLiteral("/waitterminate"), previous->pid() });
-    // Still running after 1.5 s, so the restarted copy is waiting rather than ending as a second
-    // copy would.
-    EXPECT_FALSE(restarted->process().waitForFinished(1500));
+    // Started and still running after 1.5 s, so the restarted copy is waiting rather than ending
+    // as a second copy would.
+    ASSERT_TRUE(restarted->staysRunning(kStayMs));
+    // The previous copy is still there to be waited for. Had it ended by itself, the restarted
+    // one could have taken over already.
+    ASSERT_TRUE(previous->staysRunning(0));
     previous->process().kill();
     ASSERT_TRUE(previous->process().waitForFinished(kProcessTimeoutMs));
     // Once the previous copy is gone, the restarted one keeps running instead of ending.
-    EXPECT_FALSE(restarted->process().waitForFinished(1500));
-    EXPECT_EQ(restarted->process().state(), QProcess::Running);
+    ASSERT_TRUE(restarted->staysRunning(kStayMs));
     // Now the restarted copy holds the lock.
     auto another = start();
     ASSERT_TRUE(another->process().waitForFinished(kProcessTimeoutMs));
     EXPECT_EQ(another->process().exitCode(), 0);
-    EXPECT_EQ(restarted->process().state(), QProcess::Running);
+    EXPECT_TRUE(restarted->staysRunning(0));
 }
 
 } // namespace
